The outline tests in item_outline_test.cpp mostly count pixels or probe a few points, so geometry that lands in the wrong place can still pass. A changed veil is checked only by its pixel count, and in one direction. Edge bands and the paint parts of a frame are probed at a handful of points, and a stroke's reach is checked only at its two ends. Please make these tests pin down where the area lies as well as its size. Also cover overlapping veils, tiny frames, and regions spread over several rows. A misplaced strip leaves stale pixels on screen.

These tests guard the geometry that decides what gets repainted. If an area is too small, old pixels stay on screen; if it is too large, the repaint is slow. Several of the present checks measure only the size of an area or touch it at a few points. They would therefore accept a result of the right size in the wrong place, or one with a hole between the probes.

The veil test shows this most clearly. For each case that changes any pixels it compares `SummedPixels(area)` and `CoveredPixels(area)` with `c.changed`, and neither number says where the pixels are. Take the case that grows by 4 to the right, from {100, 100, 500, 400} to {100, 100, 504, 400}. The correct answer is the strip from x 500 to 504. A wrong answer of {100, 100, 104, 400} also has 4 * 300 = 1200 pixels, so both present checks pass.

I want to compare membership directly: a point belongs to the changed area exactly when one of the two rectangles holds it and the other does not. Membership can flip only at the edges of the two rectangles, so I probe just outside and just inside each edge of both, in every combination of x and y. In the example above, (500, 100) lies in the new veil but not in the old one, so it must be covered. The wrong strip misses it and fails. That strip also fails at (100, 100), which both veils hold and which must therefore stay uncovered.

The loop also passes the old rectangle as the before look every time. A change that works for shrinking but not for growing from the same pair would go unnoticed, and a veil that appears out of nothing is not tried, although one that disappears is. Running each case in both directions closes this without doubling the table, because the set of differing pixels does not depend on the order. The expected counts stay the same for both directions.

I also add two shapes that the last rows of the table do not show. One is a rectangle shrunk on every side, {110, 110, 490, 390}, which leaves a ring of 400 * 300 - 380 * 280 = 13600 pixels. The other is moved so that it still overlaps the old one, {300, 250, 700, 550}. The common part is 200 by 150, so the difference is 2 * (120000 - 30000) = 180000 pixels. In that case both rectangles have pixels of their own, and the pieces from both sides must add up without overlapping.

The bands of both looks are checked only with empty veils. A more ordinary situation is a veil that stays while a band inside it goes away, such as a handle when the selection ends. The area should then be that band alone. With a 10 by 10 band in an unchanged veil, I expect the band to be held completely and the covered count to be 100, so the veil itself contributes nothing.

For the paint parts of a frame, the present loop probes the top-left pixel, the bottom-right pixel and the centre of each rectangle of the region. The top band of the first frame is probably {2, 2, 3837, 9}. Parts that left out x from 1000 to 1100 would still hold all three probes. Checking every pixel would settle it, but the bands are thousands of pixels long. `CoveredPixels` does not suit this either, since its comment warns that its cost is the area of the bounds times the number of rectangles.

So I write a small helper, `HoldsAll`, that is exact and still cheap. Coverage can change only at an edge of one of the rectangles, so it is enough to test the points formed by the area's left and top edges together with the edges of the rectangles, as far as they fall inside the area. With the gap above, x 1000 is the right edge of a part, so the point (1000, 2) is tested, found uncovered, and the helper returns false. This includes what the three probes established, so replacing them loses nothing. Beside it I compare the bounds of the parts with the bounds of the region, so that parts reaching beyond the region are caught too.

The edge bands get the same treatment. The existing negative points test the outer side only at the left and right, so I add the outer side at the top and bottom, and the inner side at the right and bottom. `HoldsAll` then checks each of the four bands from corner to corner. I leave columns 105 and 294 alone, because the present points also skip the column directly beside the band. A frame of 6 by 4 pixels is the interesting edge case, since bands reaching 5 pixels inward from opposite sides cross. The result must still fill {8, 8, 18, 16} and stay within it.

For strokes, the full reach is checked at the two ends, while points along the way need only be covered themselves. A band that narrows in the middle would pass. I check the reach in the four axis directions at every step, but one pixel short, because the test truncates its intermediate points and the bands may round theirs differently. The header promises pieces of at most `kOutlinePiece` pixels, so each band's width and height should be at most 32 + 2 * (7 + 1) = 48, which again allows a pixel of rounding. Demanding exact box edges would tie the test to one way of rounding.

`PaintParts` is tried with two pieces far apart in one row but not in one column, so I add the column case, where the same two pieces should come back. I also add two upright posts, 200 pixels high and starting at y 20. They run through several rows of `kPartRows` pixels, so this case pins down that the cut pieces are joined again: two parts, no extra pixels, and both posts held. I compare count, sum and coverage there rather than the exact list, because the order of joined parts is not something a paint should depend on.

All expected values come from the documented contract in the header and from arithmetic on the inputs, so the geometry functions need no change. The helper stays in this file's unnamed namespace because these tests are its only users. The choice of thresholds for merging close pieces or falling back to one box is deliberately left free: my added regions are far apart and few, well away from either limit.

@@ -20,6 +20,25 @@
         sum += static_cast<long long>(r.Width()) * r.Height();
     }
     return sum;
+}
+
+// Whether the rectangles hold every pixel of `area`. Coverage changes only at an edge of one of
+// them, so the points where those edges and the area's left and top edges cross are enough.
+bool HoldsAll(const std::vector<Rect>& rects, const Rect& area) {
+    std::vector<int> xs{area.left};
+    std::vector<int> ys{area.top};
+    for (const Rect& r : rects) {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    for (int y : ys) {
+        for (int x : xs) {
+            if (PtInRect(area, {x, y}) && !Covers(rects, {x, y})) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(ItemOutline, StrokeBandsHoldTheLineAndLittleElse) {
@@ -43,6 +62,16 @@
             const Point p{s.from.x + (s.to.x - s.from.x) * i / std::max(steps, 1),
                           s.from.y + (s.to.y - s.from.y) * i / std::max(steps, 1)};
             ASSERT_TRUE(Covers(bands, p)) << Str(p);
+            // The reach holds along the way too, give or take a pixel of rounding.
+            for (Point d : {Point{kReach - 1, 0}, Point{1 - kReach, 0}, Point{0, kReach - 1},
+                            Point{0, 1 - kReach}}) {
+                ASSERT_TRUE(Covers(bands, OffsetPoint(p, d.x, d.y))) << Str(p);
+            }
+        }
+        // No band holds more than one piece of the line, with a pixel for rounding.
+        for (const Rect& r : bands) {
+            EXPECT_LE(r.Width(), kOutlinePiece + 2 * (kReach + 1)) << Str(r);
+            EXPECT_LE(r.Height(), kOutlinePiece + 2 * (kReach + 1)) << Str(r);
         }
         for (Point end : {s.from, s.to}) {
             for (Point d :
@@ -70,19 +99,40 @@
         {"shrunk at a corner", {100, 100, 490, 390}, 400 * 300 - 390 * 290},
         {"moved apart", {600, 500, 700, 600}, 400 * 300 + 100 * 100},
         {"gone", {}, 400 * 300},
+        {"shrunk on every side", {110, 110, 490, 390}, 400 * 300 - 380 * 280},
+        {"moved with an overlap", {300, 250, 700, 550}, 2 * (400 * 300 - 200 * 150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Rect> area = ChangedArea({old, {}}, {c.veil, {}});
-        EXPECT_EQ(SummedPixels(area), c.changed);  // the pieces do not overlap
-        if (c.changed > 0) {
-            EXPECT_EQ(CoveredPixels(area), c.changed);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            const std::vector<Rect> area = backwards ? ChangedArea({c.veil, {}}, {old, {}})
+                                                     : ChangedArea({old, {}}, {c.veil, {}});
+            EXPECT_EQ(SummedPixels(area), c.changed);  // the pieces do not overlap
+            if (c.changed > 0) {
+                EXPECT_EQ(CoveredPixels(area), c.changed);
+            }
+            // On both sides of every edge: changed is what exactly one of the veils holds.
+            for (const Rect& e : {old, c.veil}) {
+                for (int x : {e.left - 1, e.left, e.right - 1, e.right}) {
+                    for (int y : {e.top - 1, e.top, e.bottom - 1, e.bottom}) {
+                        const Point p{x, y};
+                        EXPECT_EQ(Covers(area, p), PtInRect(old, p) != PtInRect(c.veil, p))
+                            << Str(p);
+                    }
+                }
+            }
         }
     }
     // The bands of both looks come along.
     const std::vector<Rect> area = ChangedArea({{}, {{0, 0, 10, 10}}}, {{}, {{50, 50, 60, 60}}});
     EXPECT_TRUE(Covers(area, {5, 5}));
     EXPECT_TRUE(Covers(area, {55, 55}));
+    // Under a veil that stays, a band that goes away is all that changes.
+    const Rect band{200, 200, 210, 210};
+    const std::vector<Rect> inside = ChangedArea({old, {band}}, {old, {}});
+    EXPECT_TRUE(HoldsAll(inside, band));
+    EXPECT_EQ(CoveredPixels(inside), 10 * 10);
 }
 
 TEST(ItemOutline, EdgeBandsLieAlongTheFourEdges) {
@@ -92,9 +142,20 @@
                     Point{295, 150}, Point{200, 196}}) {
         EXPECT_TRUE(Covers(bands, p)) << Str(p);
     }
-    for (Point p : {Point{97, 150}, Point{106, 150}, Point{200, 106}, Point{302, 150}}) {
+    for (Point p : {Point{97, 150}, Point{106, 150}, Point{200, 106}, Point{302, 150},
+                    Point{293, 150}, Point{200, 193}, Point{200, 97}, Point{200, 202}}) {
         EXPECT_FALSE(Covers(bands, p)) << Str(p);
     }
+    // Unbroken from corner to corner: left, top, right, bottom.
+    for (const Rect& edge : {Rect{98, 98, 105, 202}, Rect{98, 98, 302, 105},
+                             Rect{295, 98, 302, 202}, Rect{98, 195, 302, 202}}) {
+        EXPECT_TRUE(HoldsAll(bands, edge)) << Str(edge);
+    }
+    // In a frame so small that opposite bands cross, they fill it and reach no further out.
+    std::vector<Rect> small;
+    AddEdgeBands({10, 10, 16, 14}, 2, 5, small);
+    EXPECT_EQ(BoundsOf(small), (Rect{8, 8, 18, 16}));
+    EXPECT_TRUE(HoldsAll(small, {8, 8, 18, 16}));
 }
 
 TEST(ItemOutline, PaintPartsHoldTheRegionInFewSmallParts) {
@@ -106,11 +167,9 @@
     const std::vector<Rect> parts = PaintParts(region);
     EXPECT_LE(parts.size(), 4u);
     EXPECT_LT(SummedPixels(parts), BoxPixels(region) / 25);
+    EXPECT_EQ(BoundsOf(parts), BoundsOf(region));
     for (const Rect& r : region) {
-        for (Point p : {r.TopLeft(), Point{r.right - 1, r.bottom - 1},
-                        Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
-            ASSERT_TRUE(Covers(parts, p)) << Str(p);
-        }
+        EXPECT_TRUE(HoldsAll(parts, r)) << Str(r);
     }
 
     // A long diagonal band would be dozens of parts, each drawing the whole line: its box.
@@ -123,6 +182,17 @@
     // Two pieces far apart in one row stay apart.
     const std::vector<Rect> apart = {{0, 0, 10, 10}, {500, 0, 510, 10}};
     EXPECT_EQ(PaintParts(apart), apart);
+    // So do two pieces far apart in one column.
+    const std::vector<Rect> column = {{0, 0, 10, 10}, {0, 500, 10, 510}};
+    EXPECT_EQ(PaintParts(column), column);
+    // Posts that run through several rows of kPartRows pixels are joined again, one part each.
+    const std::vector<Rect> posts = {{0, 20, 10, 220}, {500, 20, 510, 220}};
+    const std::vector<Rect> joined = PaintParts(posts);
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(SummedPixels(joined), SummedPixels(posts));
+    for (const Rect& post : posts) {
+        EXPECT_TRUE(HoldsAll(joined, post)) << Str(post);
+    }
     EXPECT_TRUE(PaintParts({}).empty());
 }
 
